An import writes its copy under a temporary name in the example folder and removes that file when the copy fails. If the program is killed or the machine loses power during the copy, the hidden temporary file stays, and no later import clears it away. Such files are easy to miss and can pile up in the folder. An import should clear abandoned temporary files from the folder it writes to, without touching one that a running copy may still be using. An import that stops on an exception should leave no temporary file either.

ImportDroppedFile creates its temporary file with mkostemp from the pattern ".tikarem-import-XXXXXX", copies the data into it, syncs and closes it, and then hands it to PlaceExclusively. If any step reports failure, ok is false and the unlink at the end removes the temporary file. That covers the failures which the function itself gets to see.

It does not cover a process that stops in between. A kill, a crash or a power cut after mkostemp means that the final unlink never runs. The next import asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Nothing in the import looks for earlier temporary files, so each interruption can leave one more.

These files are awkward for the user because their names start with a point, which ordinary folder listings hide. They also lack the .MDI extension, so the example library ignores them and the window gives no hint of them. An example file may be as large as 64 MB, so a few leftovers can take noticeable space.

There is a smaller gap of the same sort inside the function. Assigning reason and building the text in SystemReason both allocate memory. If such an allocation throws after mkostemp, control leaves the function before the final unlink, and both the temporary file and its descriptor are lost. This is unlikely, but the cause is the same: the removal depends on reaching one particular line.

I therefore want two things. The first is an owner for the temporary file whose destructor removes it unless it has been placed, which settles every exit that still unwinds the stack. The second is a sweep for files whose owner never ran its destructor. The obvious moment for the sweep is the next import into the same folder, because that code already has the folder and has just shown that it can write there.

The hard part of the sweep is telling an abandoned file from one that another running instance is still filling. I considered a lock on the temporary file, which the kernel drops when a process dies. However, there is a moment between mkostemp and taking the lock when a sweeping process could win it, and locks are not equally dependable on network folders. Age is simpler: each write renews the modification time, so a file not written to for a whole day is almost certainly abandoned.

For the present time I use the modification time of the temporary file that the import has just created, not the program's own clock. Both times then normally come from the folder's file system, so a file server with a wrong clock does not make a fresh file look old. As a consequence, RemoveLeftovers has to run after the new file exists. I call it before CopyData, because the copy may need the space that the leftovers occupy.

The sweep has to be narrow about what it deletes. IsTemporaryName accepts a name only if it starts with the 16 characters of ".tikarem-import-" and is 22 characters long in total, which is what the pattern produces. The entry must also be a regular file, checked without following a symbolic link. A folder, a link or a longer name such as ".tikarem-import-notes.txt" stays where it is.

Take a folder holding ".tikarem-import-Ab3xYz" with modification time 1000000, and an import whose own temporary file is stamped 1090000. Today the import succeeds and the old file is still there afterwards. With the sweep, the difference is 90000 seconds, more than LeftoverSeconds at 86400, so the old file goes before the copy starts. If the new stamp is 1086400, the difference is exactly 86400 and the file stays, because the comparison is strict. The import's own file has a difference of 0 and is safe.

Take also an import whose target appears while the data is being copied. Today PlaceExclusively fails with EEXIST, reason becomes ImportTargetExists, and the final unlink removes the temporary file. In the new form Place returns false with that same reason, pending_ is still true, and the destructor of TTemporaryCopy does the removal. The caller gets the same result, and the folder ends up in the same state.

One interruption point sits inside PlaceExclusively. On a file system without the exclusive rename it links the file to its target and then unlinks the temporary name. A kill between these two calls leaves a complete target with a second name. Sweeping that second name a day later is harmless, because unlinking one name of a file leaves the other name and the data intact. I note this in a comment there, since the effect is easy to misjudge.

The sweep must never turn a good import into a failed one. If the folder can be written but not listed, opendir fails and RemoveLeftovers simply returns. If one entry cannot be examined or unlinked, the loop carries on, and a later import tries again. The remaining risk is a copy that is suspended for more than a day while another instance imports into the same folder: its temporary file is then gone, so placing it fails with an error, and no partial example appears.

The order at the end needs care. Place syncs the file, closes it, and moves it to the target only when both calls succeed, with the same "cannot write the copy" text for either error. Close gives up the descriptor before it reports the result, so the destructor cannot close it a second time. After a successful move, pending_ becomes false at once, and the destructor leaves the old name alone. The file keeps the pattern and the permissions that mkostemp gives it today.

Tests can set modification times directly and need not wait. One should place a two-day-old file with a matching 22-character name in the folder, import a valid example, and check that the import succeeds and the old file is gone. Beside it, a matching file with the current time, an old file with a longer name and an old directory with a matching name should all survive. A failed import into a folder that already holds the target should still report ImportTargetExists and create no temporary file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// A copy is written as TemporaryPrefix and six characters from mkostemp.
+constexpr char TemporaryPrefix[] = ".tikarem-import-";
+constexpr char TemporaryPattern[] = "XXXXXX";
+// A temporary file not written to for a day belongs to no running copy.
+constexpr time_t LeftoverSeconds = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == sizeof(TemporaryPrefix) + sizeof(TemporaryPattern) - 2 &&
+           name.substr(0, sizeof(TemporaryPrefix) - 1) == TemporaryPrefix;
 }
 
 bool InUsualForm(const std::string& name)
@@ -79,6 +92,26 @@
     return true;
 }
 
+// Removes the temporary files that interrupted copies left in the folder.
+// Their age is measured against `own`, the temporary file just made there,
+// so that both times come from the folder's file system. What cannot be
+// examined or removed stays for a later import.
+void RemoveLeftovers(const std::string& folder, int own)
+{
+    struct stat made {};
+    DIR* const listing = fstat(own, &made) == 0 ? opendir(folder.c_str()) : nullptr;
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && made.st_mtime - info.st_mtime > LeftoverSeconds)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // prefix + name, the part of the name before its extension shortened where
 // the whole would be too long; `name` is valid UTF-8 and has an extension.
 std::string FitName(const std::string& prefix, const std::string& name)
@@ -103,6 +136,8 @@
         // A file system without that kind of rename: a hard link is just as
         // exclusive.
         if (link(temporary.c_str(), target.c_str()) == 0) {
+            // Interrupted here, the file keeps a second name, which
+            // RemoveLeftovers can take away without harm to the target.
             unlink(temporary.c_str());
             return true;
         }
@@ -110,6 +145,54 @@
     reason = errno == EEXIST ? ImportTargetExists : SystemReason("cannot create the file");
     return false;
 }
+
+// The file a copy is written to, under a temporary name in the target's
+// folder. It is removed at the end of its scope unless Place succeeded.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(const std::string& folder)
+        : path_(folder + PathSeparator + TemporaryPrefix + TemporaryPattern),
+          file_(mkostemp(path_.data(), O_CLOEXEC)), pending_(file_ >= 0)
+    {
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+    ~TTemporaryCopy()
+    {
+        Close();
+        if (pending_)
+            unlink(path_.c_str());
+    }
+
+    // The open descriptor; negative when the file could not be made.
+    int File() const { return file_; }
+
+    // Brings the data to the disk and moves the file to its name.
+    bool Place(const std::string& target, std::string& reason)
+    {
+        if (fsync(file_) != 0 || !Close()) {
+            reason = SystemReason("cannot write the copy");
+            return false;
+        }
+        if (!PlaceExclusively(path_, target, reason))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // False on an error; the descriptor is given up either way.
+    bool Close()
+    {
+        const int file = file_;
+        file_ = -1;
+        return file < 0 || close(file) == 0;
+    }
+
+    std::string path_;
+    int file_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -182,25 +265,15 @@
                  " MB)";
         return false;
     }
-    std::string temporary = folder + PathSeparator + ".tikarem-import-XXXXXX";
-    const int to = mkostemp(temporary.data(), O_CLOEXEC);
-    if (to < 0) {
+    TTemporaryCopy copy(folder);
+    if (copy.File() < 0) {
         close(from);
         reason = SystemReason("cannot write in the example folder");
         return false;
     }
-    bool ok = CopyData(from, to, size, reason);
-    if (ok && fsync(to) != 0) {
-        reason = SystemReason("cannot write the copy");
-        ok = false;
-    }
-    if (close(to) != 0 && ok) {
-        reason = SystemReason("cannot write the copy");
-        ok = false;
-    }
+    // Before the copy, which may need the space they take.
+    RemoveLeftovers(folder, copy.File());
+    const bool copied = CopyData(from, copy.File(), size, reason);
     close(from);
-    ok = ok && PlaceExclusively(temporary, target, reason);
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
-}
+    return copied && copy.Place(target, reason);
+}
